Each strong reference also holds a weak one, and the two counts are kept separately. Copying an sp, dropping one that is not the last, and promoting a wp to a live object therefore each need two atomic read-modify-write operations on the same block. These are the most common things done with a RefBase object, so each of them should need only one successful atomic update. Reported strong and weak counts, the calls to onFirstRef, onLastStrongRef, onIncStrongAttempted and onLastWeakRef, and both object lifetimes must stay as they are for correct callers.

The block of counts holds two independent atomics, mStrong and mWeak. A strong reference counts in both, because its weak half keeps the block valid while the object is deleted. So incStrong first calls incWeak and then does a fetch_add on mStrong, and decStrong does a fetch_sub on mStrong and then calls decWeak. Every one of those steps is an atomic read-modify-write, so an ordinary copy and drop of an sp costs four of them.

The cause is the layout and not the counting rule. The rule that a strong reference includes a weak one is sound, and decStrong depends on it. What is wasteful is that two numbers which nearly always move together sit in two separate words. I want them in one 64-bit atomic, with the strong count in the lower half and the weak count in the upper half, so that adding one constant raises both.

I considered letting all the strong references share a single weak count, which also removes the second operation. It would change what getWeakCount reports, though: with two strong references and no wp the answer is 2 today, and it would become 1. Callers can see that number, so I keep one weak count per strong reference and change only how it is stored.

Taking a reference then becomes a fetch_add of one strong plus one weak. Suppose an object has one sp, so both counts are 1 and the word is 0x0000000100000001. Today a second sp moves mWeak from 1 to 2 and then mStrong from 1 to 2, in two operations. With the shared word, one addition gives 0x0000000200000002, which still reads as strong 2 and weak 2.

The untouched state needs care, because kInitialStrong marks an object that has never had a strong reference. It fits in the lower half, so a new block starts at 0x0000000010000000. The first incStrong adds one to each half, giving 0x0000000110000001, and the caller that saw the marker subtracts it, which leaves 0x0000000100000001. That is two operations where there are three today, and the same test on the old value still ensures that only one caller runs onFirstRef. forceIncStrong can share this step, since it differs only in also calling onFirstRef when the old count was zero.

Dropping a reference is less symmetrical. If it is not the last strong one, both halves can go at once. If it is the last, the weak half has to stay until onLastStrongRef has run and the object has possibly been deleted. A plain fetch_sub of both halves learns too late which case it was in: it would already have given up the weak count, and another thread dropping the last wp could free the block during the callback.

I therefore use a compare-exchange loop for the drop. It picks the new value from the current one, removing only the strong half when the strong count is 1 and both halves otherwise. With strong 2 and weak 2, one exchange gives 1 and 1, and decStrong returns. With strong 1 and weak 1, the exchange gives strong 0 and weak 1. The callback and the deletion then run as today, and the final decWeak gives back the remaining weak count.

The early return for a reference that is not the last is safe. The other strong reference still holds its own weak count, so this drop cannot take the weak count to zero, and there is no block to free on that path. Once the exchange succeeds, the thread must not touch the object or the block again, because another thread may drop the remaining reference immediately. decStrong already copies mRefs to a local, and the new path reads nothing after the exchange.

The memory ordering keeps its strength. A successful drop is acq_rel, as the fetch_sub on mStrong is now, so the thread that drops the last reference sees what earlier holders wrote. Additions stay relaxed, and a failed exchange can be relaxed as well, because it only supplies the value for the next attempt. The increments in between are also read-modify-writes, so they do not break the release sequence that the last drop relies on.

attemptIncStrong gains in the same way. At present it calls incWeak before it knows whether the object is alive, then runs an exchange on mStrong, and it has a separate branch for the untouched state. With one word, the exchange can add both halves together, and for an untouched object it can remove the marker in the same step. The separate branch disappears, and a count that another thread changes in the meantime is examined again whichever state it was in. With one sp and one wp, strong 1 and weak 2 become 2 and 3 in one exchange.

When the strong count has reached zero, I keep the present sequence: incWeak, then the lifetime check and onIncStrongAttempted, then either one strong count or decWeak. Adding both counts only after the callback agrees would be shorter, but the callback could then read a weak count one lower than it does now. With strong 0 and a single wp, it sees a weak count of 2 today, and it should still see 2. A refusal brings it back to 1.

decWeak must decide whether the block belongs to the last weak reference, and it does so by checking that the strong count is not kInitialStrong. Today that is a second load of mStrong after mWeak has reached zero. The value returned by the subtraction now carries both halves, so I can use the strong count from the same instant. This also means that an owner who takes the first strong reference just afterwards cannot affect the decision. The destructor can likewise read both counts with one load.

There are costs to accept. An exchange can be retried when several threads drop references at once, whereas a fetch_sub never loops in the source, so the promise is one successful update and not a fixed number of attempts. A 64-bit atomic can also be dearer on a 32-bit target, and it still has to be checked that every supported target provides it without a lock. Finally, an unbalanced decStrong at strong 0 would borrow from the weak half as well as taking the strong count to -1, but that already breaks the counting contract.

The tests should fix the observable numbers, since sp copies go through incStrong, wp::promote() relies on attemptIncStrong, and existing tests already compare getStrongCount with 1 and 2. I would check both counts after copying and dropping an sp beside a live wp, and check that onFirstRef runs once when the first reference comes from promote(). For a weak-lifetime object, I would cover revival both accepted and refused, including the weak count seen inside onIncStrongAttempted. A threaded case that copies, drops and promotes the same object should end with exactly one destruction.

@@ -2,7 +2,8 @@
  * Implements the two counts. Each strong reference also holds a weak one, so the block of counts
  * stays valid while an object is deleted from decStrong. Under the strong lifetime the last
  * decStrong deletes the object and the last decWeak frees the block; under the weak lifetime the
- * last decWeak deletes the object, whose destructor frees the block.
+ * last decWeak deletes the object, whose destructor frees the block. Both counts share one atomic
+ * word, so a strong reference and its weak half can be taken or given back in a single step.
  */
 #include <utils/RefBase.h>
 
@@ -14,14 +15,45 @@
 // Marks an object that never had a strong reference, as distinct from one whose count fell back to
 // zero. The first incStrong takes it off again: 268435456 becomes 268435457, then 1.
 constexpr int32_t kInitialStrong = 1 << 28;
+
+// The strong count is the lower half of the word, the weak count the upper half.
+constexpr uint64_t kStrongOne = 1;
+constexpr uint64_t kWeakOne = uint64_t{1} << 32;
+constexpr uint64_t kStrongAndWeak = kStrongOne + kWeakOne;
+
+constexpr int32_t strongOf(uint64_t counts) { return static_cast<int32_t>(counts); }
+constexpr int32_t weakOf(uint64_t counts) { return static_cast<int32_t>(counts >> 32); }
 }
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
-    explicit weakref_impl(RefBase* base) : mStrong(kInitialStrong), mWeak(0), mBase(base), mFlags(0) {}
+    explicit weakref_impl(RefBase* base) : mCounts(kInitialStrong), mBase(base), mFlags(0) {}
 
-    std::atomic<int32_t> mStrong;
-    std::atomic<int32_t> mWeak;
+    // Takes a strong reference with its weak half and returns the strong count from before, which
+    // is kInitialStrong for exactly one caller.
+    int32_t addStrong() {
+        int32_t c = strongOf(mCounts.fetch_add(kStrongAndWeak, std::memory_order_relaxed));
+        if (c == kInitialStrong) mCounts.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+        return c;
+    }
+
+    // Returns true for the last strong reference, whose weak half the caller still has to give
+    // back. Otherwise both halves are gone, and the caller must not touch the block again.
+    bool dropStrong() {
+        uint64_t cur = mCounts.load(std::memory_order_relaxed);
+        uint64_t next;
+        bool last;
+        do {
+            last = strongOf(cur) == 1;
+            next = cur - (last ? kStrongOne : kStrongAndWeak);
+            // acq_rel rather than release plus a fence: same ordering, and visible to
+            // ThreadSanitizer.
+        } while (!mCounts.compare_exchange_weak(cur, next, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+        return last;
+    }
+
+    std::atomic<uint64_t> mCounts;
     // Not cleared when the object is destroyed, so it may be followed only while the object is
     // known to exist.
     RefBase* const mBase;
@@ -32,56 +64,44 @@
 
 RefBase::~RefBase() {
     int32_t flags = mRefs->mFlags.load(std::memory_order_relaxed);
+    uint64_t counts = mRefs->mCounts.load(std::memory_order_relaxed);
     if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_WEAK ||
-        mRefs->mStrong.load(std::memory_order_relaxed) == kInitialStrong) {
+        strongOf(counts) == kInitialStrong) {
         // Nobody else will free the counts: a weak-lifetime object is deleted from the last
         // decWeak, and an object never strongly referenced is deleted by its owner.
-        if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) delete mRefs;
+        if (weakOf(counts) == 0) delete mRefs;
     }
     // Otherwise the last weak reference frees the counts.
 }
 
-void RefBase::incStrong(const void* id) const {
-    mRefs->incWeak(id);
-    int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+void RefBase::incStrong(const void*) const {
     // Only the caller that saw the untouched initial value goes on, so onFirstRef runs once
     // however many threads take references together.
-    if (c != kInitialStrong) return;
-    mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    if (mRefs->addStrong() == kInitialStrong) const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
     // Copied to a local because the delete below may destroy this object, and mRefs with it.
     weakref_impl* const refs = mRefs;
-    // acq_rel rather than release plus a fence: same ordering, and visible to ThreadSanitizer.
-    int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    if (c == 1) {
-        // Runs while the object is still whole, before any destructor.
-        const_cast<RefBase*>(this)->onLastStrongRef(id);
-        if ((refs->mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
-            OBJECT_LIFETIME_STRONG) {
-            delete this;
-        }
+    if (!refs->dropStrong()) return;
+    // Runs while the object is still whole, before any destructor.
+    const_cast<RefBase*>(this)->onLastStrongRef(id);
+    if ((refs->mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
+        OBJECT_LIFETIME_STRONG) {
+        delete this;
     }
     // Gives back the weak count that incStrong took. Until here that count kept the block alive
     // through the delete.
     refs->decWeak(id);
 }
 
-void RefBase::forceIncStrong(const void* id) const {
-    mRefs->incWeak(id);
-    int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c == kInitialStrong) {
-        mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-        const_cast<RefBase*>(this)->onFirstRef();
-    } else if (c == 0) {
-        const_cast<RefBase*>(this)->onFirstRef();
-    }
+void RefBase::forceIncStrong(const void*) const {
+    int32_t c = mRefs->addStrong();
+    if (c == kInitialStrong || c == 0) const_cast<RefBase*>(this)->onFirstRef();
 }
 
 int32_t RefBase::getStrongCount() const {
-    int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
+    int32_t c = strongOf(mRefs->mCounts.load(std::memory_order_relaxed));
     // An object never strongly referenced reports 0, the same as one whose last strong reference
     // has gone.
     return c == kInitialStrong ? 0 : c;
@@ -92,17 +112,17 @@
 }
 
 void RefBase::weakref_type::incWeak(const void*) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+    static_cast<weakref_impl*>(this)->mCounts.fetch_add(kWeakOne, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-    if (c != 1) return;
+    uint64_t before = impl->mCounts.fetch_sub(kWeakOne, std::memory_order_acq_rel);
+    if (weakOf(before) != 1) return;
     int32_t flags = impl->mFlags.load(std::memory_order_relaxed);
     if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_STRONG) {
         // An object that never had a strong reference belongs to whoever made it.
-        if (impl->mStrong.load(std::memory_order_relaxed) != kInitialStrong) delete impl;
+        if (strongOf(before) != kInitialStrong) delete impl;
     } else {
         // Weak lifetime: the object is still there, and deleting it also frees the block, since
         // its destructor finds a weak count of zero.
@@ -112,32 +132,28 @@
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
+    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    uint64_t cur = impl->mCounts.load(std::memory_order_relaxed);
+    while (strongOf(cur) > 0) {
+        // The first strong reference takes the initial marker off in the same exchange.
+        const bool first = strongOf(cur) == kInitialStrong;
+        const uint64_t next = cur + kStrongAndWeak - (first ? kInitialStrong : 0);
+        // A plain add could raise a count that another thread had just brought to zero. The
+        // exchange succeeds only while cur is still current, and otherwise reloads cur for the
+        // next round.
+        if (impl->mCounts.compare_exchange_weak(cur, next, std::memory_order_relaxed)) {
+            if (first) impl->mBase->onFirstRef();
+            return true;
+        }
+    }
     // Taken in advance as the weak half of the new strong reference; the failing path at the end
     // gives it back.
     incWeak(id);
-    weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
-    while (cur > 0 && cur != kInitialStrong) {
-        // A plain add could raise a count that another thread had just brought to zero. The
-        // exchange succeeds only while cur is still current, and otherwise reloads cur for the
-        // next round.
-        if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    if (cur == kInitialStrong) {
-        cur = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
-        if (cur == kInitialStrong) {
-            impl->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-            impl->mBase->onFirstRef();
-        }
-        return true;
-    }
     // The strong count reached zero: only a weak-lifetime object may be revived, if it agrees.
     if ((impl->mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
             OBJECT_LIFETIME_WEAK &&
         impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-        impl->mStrong.fetch_add(1, std::memory_order_relaxed);
+        impl->mCounts.fetch_add(kStrongOne, std::memory_order_relaxed);
         return true;
     }
     decWeak(id);
@@ -145,7 +161,7 @@
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    return weakOf(static_cast<const weakref_impl*>(this)->mCounts.load(std::memory_order_relaxed));
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
